The registry key test can judge a call by data that the call never produced. The enumeration loop takes the name length from an uninitialised buffer if the call fails, the short value query checks only its status while the reported size is ignored, and the results of seeding and deleting the keys are dropped. Although the test is about staying within the caller's buffer, it never looks past the given length. Each of these checks should rest on what its own call did, and a value buffer too short for the fixed part should be covered too, so that a failure points at its real cause.

The test calls `ZwEnumerateKey` and `ZwQueryValueKey` with various buffer lengths and compares status, reported size and contents. The comparisons are right when the calls behave. The weakness shows when a call misbehaves, which is the situation a test exists for: several checks then read memory or variables that the call under test did not set, so the outcome is either a misleading failure or no failure at all.

The enumeration loop has the most serious case. `buffer` is declared without an initialiser, and the name check is entered when the expected status in `test_case.status` is `STATUS_SUCCESS`, whatever the call really returned. `EXPECT_EQ` doesn't stop the test, so after an unexpected error `info->NameLength` is an indeterminate value, and `std::u16string` is built from half that many characters. This can read far beyond the 256 bytes and crash the test program, which hides the plain status mismatch that came first.

The value part has a quieter problem. `needed` is compared with `head + 16` only after the query with the whole buffer. The next query, one byte short, is checked for `STATUS_BUFFER_OVERFLOW` and nothing else, and `needed` still holds the size from the query before it. The header promises that `resultLength` is always the length needed, and that values follow the lengths and results of `ZwEnumerateKey`. That includes `STATUS_BUFFER_TOO_SMALL` when the fixed part doesn't fit, which the value queries here don't try.

An example makes this concrete. `Data` follows three `ULONG` fields, so `head` is 12 and the full value takes 28 bytes. Suppose the 27-byte query returned `STATUS_BUFFER_OVERFLOW` but forgot to write the size. Today that passes, and even an additional comparison of `needed` would pass, because the variable is still 28 from the first query. If `needed` is set to 7 before each call, the comparison sees 7 against 28 and fails. A correct call writes 28 and passes, with 27 bytes as well as with 11.

The test's name also speaks of answers within the caller's buffer, yet nothing looks at the bytes after the length that was passed. The arrays are larger than the short lengths, so an overrun would land in the rest of the array and go unnoticed. I fill the whole array with one byte value before the call and afterwards require that everything from `length` on still holds it. In the 27-byte query, a copy of the complete value would change byte 27 from 0xA5 to 0, the high byte of the terminator, and that byte is now compared.

The same fill solves the uninitialised read, but only together with a second step. If the length were still taken from `NameLength`, an unfilled structure would give 0xA5A5A5A5 bytes, which is just as bad. So I derive the length from the expected size, `test_case.needed - fixed`, compare `NameLength` with it, and read that many bytes. For "Alpha" this is 10 bytes and five characters. If the call fails, the test reports a wrong `NameLength` and five characters of 0xA5A5, and the read stays inside the array.

I considered turning the status checks into `ASSERT_EQ`, or entering the name check only when the actual status is a success. An assertion in the middle of the test would leave its key handles open, and the machine's teardown audits open handles, so a second complaint would follow the first. Testing the actual status would avoid the bad read, but it wouldn't help when a call returns success and fills nothing. Known contents and an expected length cover both situations without another branch.

For the overrun check I put a small helper into the fixture, since both the enumeration and the value queries need it with arrays of different sizes. It takes the array by reference, so the size can't be passed wrongly. Inside it `ASSERT_EQ` is the better choice: it returns only from the helper, so the caller goes on to close its handles, and one overrun gives one message instead of one per byte. With the full length the loop has nothing to look at, which is correct, because the whole array belongs to the call.

The value queries become a short table with the lengths 64, 27 and 11. All three must report 28 bytes, and only the success case looks at type, data length and contents, since the others have no complete value to compare. Every existing comparison remains, including the sixteen bytes with the terminator. I don't require an untouched buffer below `length` in the failing cases, because the header says that an overflow fills the fixed part, and it makes no promise about the rest.

The remaining gap is in the registry calls around the kernel calls. `createKey`, `setValue` and `deleteTree` return a `RegistryStatus`, and the test ignores it. If seeding failed, the first sign would be a failed open or a wrong enumeration; if the delete failed, the checks for `STATUS_KEY_DELETED` would take the blame. In `SetUp` an assertion fits, because nothing is open yet and the test body can't say anything useful without its keys. After `deleteTree` I use `EXPECT_EQ`, so that the two `ZwClose` calls still run.

All of this should hold with the kernel as it stands, since the expectations come from the header's contract and from sizes the test already relies on. I still have to check the implementation for the value query with 11 bytes, which probably shares its length handling with the enumeration. `needed` keeps its starting value of 7 in the enumeration, and using the same number for the values keeps the two parts alike.

@@ -1,5 +1,6 @@
 // Registry keys by name: opening by full path and under another key, enumerating subkeys and reading
 // values with the buffer rules, and keys that go while they are open.
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -20,9 +21,12 @@
   // buffer checks.
   void SetUp() override {
     auto& registry = winsys::MachineRegistry();
-    registry.createKey(std::string(kKey) + "\\Alpha");
-    registry.createKey(std::string(kKey) + "\\Beta");
-    registry.setValue(std::string(kKey) + "\\Alpha", "Text", winsys::RegistryValue::String(u"netbulk"));
+    // Without these keys every later check would fail for the wrong reason, so a failure stops the
+    // test here.
+    ASSERT_EQ(registry.createKey(std::string(kKey) + "\\Alpha"), winsys::RegistryStatus::Ok);
+    ASSERT_EQ(registry.createKey(std::string(kKey) + "\\Beta"), winsys::RegistryStatus::Ok);
+    ASSERT_EQ(registry.setValue(std::string(kKey) + "\\Alpha", "Text", winsys::RegistryValue::String(u"netbulk")),
+              winsys::RegistryStatus::Ok);
   }
   // Opens by full path, or relative to `root` if one is given. The status is checked here, so
   // callers name the one they expect; a failed open returns null.
@@ -36,6 +40,18 @@
     HANDLE key = nullptr;
     EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), expected);
     return key;
+  }
+
+  // Fills a buffer before a call, so that what the call left alone can be told from its answer.
+  static constexpr UCHAR kUntouched = 0xA5;
+
+  // Checks that a call given only the first `length` bytes of `buffer` wrote nothing after them.
+  // The assertion leaves this function alone, so one overrun gives one message and the caller goes on.
+  template <std::size_t kSize>
+  static void ExpectUntouchedFrom(const UCHAR (&buffer)[kSize], ULONG length) {
+    for (std::size_t i = length; i < kSize; ++i) {
+      ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " lies past the " << length << " bytes given";
+    }
   }
 };
 
@@ -63,15 +79,21 @@
   for (const Case& test_case : enumerations) {
     SCOPED_TRACE(std::to_string(test_case.index) + "/" + std::to_string(test_case.length));
     alignas(8) UCHAR buffer[256];
+    std::memset(buffer, kUntouched, sizeof buffer);
     // Starting at 7 shows that the size is written in each case, including the 0 at the end.
     ULONG needed = 7;
     EXPECT_EQ(ZwEnumerateKey(test, test_case.index, KeyBasicInformation, buffer, test_case.length, &needed),
               test_case.status);
     EXPECT_EQ(needed, test_case.needed);
+    ExpectUntouchedFrom(buffer, test_case.length);
     const auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
     if (test_case.status == STATUS_SUCCESS) {
+      // The name is read with the expected length and not with NameLength, which would lead past the
+      // buffer if the call had not filled it.
+      const ULONG name_bytes = test_case.needed - fixed;
+      EXPECT_EQ(info->NameLength, name_bytes);
       // NameLength counts bytes, so half of it is the number of characters.
-      EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), test_case.index == 0 ? u"Alpha" : u"Beta");
+      EXPECT_EQ(std::u16string(info->Name, name_bytes / 2), test_case.index == 0 ? u"Alpha" : u"Beta");
     }
   }
 
@@ -82,22 +104,37 @@
   alignas(8) UCHAR buffer[64];
   ULONG needed = 0;
   const ULONG head = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-  EXPECT_EQ(ZwQueryValueKey(alpha, &text, KeyValuePartialInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
   const auto* value = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-  EXPECT_EQ(value->Type, REG_SZ);
-  EXPECT_EQ(value->DataLength, 16u) << "seven characters and the terminator";
-  // Sixteen bytes take in the terminator of the literal, so the stored one is compared too.
-  EXPECT_EQ(std::memcmp(value->Data, u"netbulk", 16), 0);
-  EXPECT_EQ(needed, head + 16);
-  // One byte short of the full value is enough for an overflow.
-  EXPECT_EQ(ZwQueryValueKey(alpha, &text, KeyValuePartialInformation, buffer, head + 15, &needed),
-            STATUS_BUFFER_OVERFLOW);
+  struct ValueCase {
+    ULONG length;
+    NTSTATUS status;
+  };
+  // One byte short of the full value is enough for an overflow, and one byte short of the fixed
+  // part is too small. The full size is reported each time.
+  const std::vector<ValueCase> queries{{sizeof buffer, STATUS_SUCCESS},
+                                       {head + 15, STATUS_BUFFER_OVERFLOW},
+                                       {head - 1, STATUS_BUFFER_TOO_SMALL}};
+  for (const ValueCase& query : queries) {
+    SCOPED_TRACE("value/" + std::to_string(query.length));
+    // Both are reset, so that the answer to the query before can't pass for this one's.
+    std::memset(buffer, kUntouched, sizeof buffer);
+    needed = 7;
+    EXPECT_EQ(ZwQueryValueKey(alpha, &text, KeyValuePartialInformation, buffer, query.length, &needed), query.status);
+    EXPECT_EQ(needed, head + 16);
+    ExpectUntouchedFrom(buffer, query.length);
+    if (query.status == STATUS_SUCCESS) {
+      EXPECT_EQ(value->Type, REG_SZ);
+      EXPECT_EQ(value->DataLength, 16u) << "seven characters and the terminator";
+      // Sixteen bytes take in the terminator of the literal, so the stored one is compared too.
+      EXPECT_EQ(std::memcmp(value->Data, u"netbulk", 16), 0);
+    }
+  }
   EXPECT_EQ(ZwQueryValueKey(alpha, &missing, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
             STATUS_OBJECT_NAME_NOT_FOUND);
 
   // Deleting the tree doesn't invalidate the open handles. Queries through them now answer
   // STATUS_KEY_DELETED, and they still have to be closed, which succeeds.
-  winsys::MachineRegistry().deleteTree(kKey);
+  EXPECT_EQ(winsys::MachineRegistry().deleteTree(kKey), winsys::RegistryStatus::Ok);
   EXPECT_EQ(ZwQueryValueKey(alpha, &text, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
             STATUS_KEY_DELETED);
   EXPECT_EQ(ZwEnumerateKey(test, 0, KeyBasicInformation, buffer, sizeof buffer, &needed), STATUS_KEY_DELETED);
